The change-of-password view fixes its layout when it is built. Both password fields take their width from the initial frame, and the eye button is placed once from the field's width. If the view is later made wider, the fields keep the old width and leave an empty strip on the right. If it is made narrower, they run past the edge, and the eye can end up out of reach. The fields and the eye should follow the view's current width, with the same margins, heights and vertical positions, and the initial layout must stay as it is.

The constructor calls setGeometry(frame), copies frame.width() into a local w, and creates both fields with rectangles that are w - 20 wide. After that, w is gone and the constructor leaves nothing behind that would recompute the rectangles. The eye button has the same problem one level down: textFieldRightView() computes its x from field->width() at the moment of creation. The fields and the eye are placed with plain setGeometry() calls, and a QWidget does not move or stretch such children when it is resized itself.

A view built 320 wide shows the effect. Both fields start at x = 10 and are 300 wide, and the eye sits at x = 270, y = 7 inside the second one. If the view grows to 480, the present lines leave the fields at 300, so 170 pixels stay empty to their right instead of 10. If it shrinks to 200, the fields still end at 310 in view coordinates and the eye starts at 280, which is outside the view. The text can then no longer be shown or hidden by tapping the button.

The natural Qt answer is to override resizeEvent(), but that needs a declaration in the class, and the class currently declares only mousePressEvent() as an event override. I want this to stay inside the implementation, because the public interface has no reason to change. An event filter gives the same hook: a small QObject local to this source watches the view and runs a callback when a QEvent::Resize arrives. It needs no Q_OBJECT macro, as it has no signals, slots or properties of its own.

I also consider a QVBoxLayout for the fields with a QHBoxLayout inside the second one. A layout normally applies its geometry only when it is activated, typically around the time the widget is shown, whereas today the rectangles are correct as soon as the constructor returns. Layout spacing and size hints would also have to be tuned to reproduce the exact pixel positions. Explicit rectangles keep the current numbers without that risk.

To avoid keeping the same arithmetic in two places, I move it into two helper functions. One gives a field's frame from its row and the view's width: x is 10, y is 10 plus 50 per row, the width is the view's width minus 20, and the height is the existing constant 40. Row 0 therefore gives y = 10 and row 1 gives y = 60, as now. The other gives the eye's frame from the field's size, with the present formula. The constructor, textFieldRightView() and the resize callback all use these helpers, so the first layout and later ones cannot drift apart.

With the new lines, the 320-wide view still starts with 300-wide fields and the eye at 270, 7. After growing to 480 the fields are 460 wide and the eye is at x = 430; after shrinking to 200 the fields are 180 wide and the eye is at x = 150. The callback places the fields first and then reads newpwdTf_->size() for the eye, so the eye always follows the width the field has just received. A change of height alone recomputes the same rectangles and moves nothing.

Order matters in the constructor. The callback dereferences oldPwdTf_, newpwdTf_ and eyesBtn_, so the watcher is created only after all three are assigned. It is a child of the view, so it needs no separate cleanup, and the captured this pointer belongs to the same object that owns the watcher. The filter passes the event on through QObject::eventFilter(), so the view still handles its own resize as before.

Qt holds back resize events for a widget that is not visible and delivers them before it is shown. A hidden view that is resized therefore brings its contents into line on showing, not at the setGeometry() call. The explicit placement in the constructor has to stay for that reason, since callers may read the geometry before the first show. One consequence is that a field moved by hand through the accessors returns to its row on the next resize event. I accept that, because this view is meant to own the positions of its children.

A test should first pin the geometry straight after construction at 320 wide. It should then show the view, resize it to 480 and to 200, and check both fields and the eye each time. A further case should resize a view before it is shown and check the result after showing. It is also worth checking that the echo mode and the button's checked state survive a resize, since the callback only sets geometry.

@@ -3,30 +3,77 @@
  * state mirrors the field's echo mode: unchecked means hidden, checked means in clear. A tap goes
  * through the click handler to eyesBtnClicked(), which changes both, so they have to start in
  * step: the field hidden and the button unchecked.
+ *
+ * The fields span the view's width less a margin on both sides. They and the eye are placed once
+ * on construction and again on each resize event of the view.
  */
 #include "account/QX_ModifyPwdView.h"
 
 #include "uikit/QX_KitButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kModifyPwdFieldHeight = 40;
+constexpr int kModifyPwdFieldMargin = 10;
+constexpr int kModifyPwdRowStep = 50;
 constexpr int kModifyPwdEyeSize = 25;
 const QString kModifyPwdFieldStyle = QStringLiteral(
     "QLineEdit { background: white; color: rgb(102, 102, 102); border: 1px solid rgb(200, 200, 200);"
     " border-radius: 5px; padding-left: 4px; }");
+
+// The frame of the field in `row` (0 is the top one) of a view `viewWidth` wide.
+QRect modifyPwdFieldFrame(int row, int viewWidth) {
+    return QRect(kModifyPwdFieldMargin, kModifyPwdFieldMargin + row * kModifyPwdRowStep,
+                 viewWidth - 2 * kModifyPwdFieldMargin, kModifyPwdFieldHeight);
+}
+
+// Places the eye 5 pixels from the field's right edge, centred in height. In a field 300 wide and
+// 40 high it sits at x = 270, y = 7.
+QRect modifyPwdEyeFrame(const QSize &fieldSize) {
+    return QRect(fieldSize.width() - kModifyPwdEyeSize - 5, (fieldSize.height() - kModifyPwdEyeSize) / 2,
+                 kModifyPwdEyeSize, kModifyPwdEyeSize);
+}
+
+// Calls back on each resize event of the view, which owns the watcher. The event itself goes on
+// to the view.
+class ModifyPwdResizeWatcher final : public QObject {
+public:
+    ModifyPwdResizeWatcher(QWidget *view, std::function<void()> onResize)
+        : QObject(view), onResize_(std::move(onResize)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 QX_ModifyPwdView::QX_ModifyPwdView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
-    const int w = frame.width();
-    oldPwdTf_ = createTextFieldWithFrame(QRect(10, 10, w - 20, kModifyPwdFieldHeight), QStringLiteral("请输入旧密码"));
+    oldPwdTf_ = createTextFieldWithFrame(modifyPwdFieldFrame(0, frame.width()), QStringLiteral("请输入旧密码"));
     oldPwdTf_->setObjectName(QStringLiteral("oldPwdTf"));
-    newpwdTf_ = createTextFieldWithFrame(QRect(10, 60, w - 20, kModifyPwdFieldHeight), QStringLiteral("请输入新密码"));
+    newpwdTf_ = createTextFieldWithFrame(modifyPwdFieldFrame(1, frame.width()), QStringLiteral("请输入新密码"));
     newpwdTf_->setObjectName(QStringLiteral("newpwdTf"));
     eyesBtn_ = textFieldRightView(newpwdTf_);
+    // Comes last: the callback needs both fields and the eye. The eye follows the new field width.
+    new ModifyPwdResizeWatcher(this, [this] {
+        oldPwdTf_->setGeometry(modifyPwdFieldFrame(0, width()));
+        newpwdTf_->setGeometry(modifyPwdFieldFrame(1, width()));
+        eyesBtn_->setGeometry(modifyPwdEyeFrame(newpwdTf_->size()));
+    });
 }
 
 // Both fields start hidden; Return only drops the focus and submits nothing.
@@ -44,9 +91,7 @@
 QX_KitButton *QX_ModifyPwdView::textFieldRightView(QLineEdit *field) {
     auto *button = new QX_KitButton(field);
     button->setObjectName(QStringLiteral("eyesBtn"));
-    // Places the eye 5 pixels from the right edge, centred in height. In a field 300 wide and 40
-    // high it sits at x = 270, y = 7.
-    button->setGeometry(field->width() - kModifyPwdEyeSize - 5, (field->height() - kModifyPwdEyeSize) / 2, kModifyPwdEyeSize, kModifyPwdEyeSize);
+    button->setGeometry(modifyPwdEyeFrame(field->size()));
     button->setCheckable(true);
     button->setBackgroundImage(QX_KitScreen::imageNamed(QStringLiteral("closeEye")), QX_KitButton::State::Normal);
     button->setBackgroundImage(QX_KitScreen::imageNamed(QStringLiteral("openEye")), QX_KitButton::State::Selected);
